The table of `sound` cases is played in one way: in Foreground mode, on an output that asks for no lead. Real outputs ask for their tones ahead of time, and programs also queue tones in Background mode, so the table says little about either. Run every case both without a lead and with the lead that sound devices use, with the same expected return times and tones. Let a case also ask for Background mode, and add such cases. For each call, check as well when its tone reaches the output and when a refusal is raised.

`SoundCaseTest` is the table that states when a `sound` call returns and what is heard. The fixture builds its output as `audio{backend}`, passing no lead, and the test body goes straight from reading the case to running its steps. Every row therefore describes Foreground mode on an output that wants its tones at the moment they start.

That is not how the programs play. The output interface says that the real and the silent outputs share `kToneLead`, which is 50 ms, and that a Foreground call hands its tone over that long before the earlier tones end. The lead should change when the output receives a tone, but not when the caller gets control back or when the tone sounds. Since the return times and the heard list should stay the same, the existing rows can state this without a second set of numbers.

The row `ToneAfterALongPauseStartsWhenCalled` shows the difference. Its third call is made at tick 5, about 274.7 ms, and its tone starts at tick 6, about 329.7 ms. Without a lead the tone is handed over at tick 6. With 50 ms of lead it should be handed over at about 279.7 ms, while the call still returns at tick 6. The present body compares the return and the heard times, so it would not notice a wrong hand-over even if the fixture had a lead.

I want the lead to be a second test parameter, not a field of each case. A field would mean copying rows, and two copies of the same expectations can drift apart. Combining the table with the values zero and `kToneLead` runs each row twice from one description, so a row added later gets both runs automatically.

The output is a fixture member and the generator is built on top of it, so the lead has to be known during construction. I give `ToneGeneratorTest` a constructor with a lead that defaults to zero, and `SoundCaseTest` passes its parameter on. Tests that use the plain fixture keep an output without a lead. gtest makes the parameter available in the constructor of a parameterized fixture, and `backend` is declared before `audio`, so it exists when the output takes a reference to it. A setter on the output would also work, but it would allow the lead to change halfway through a test, which no case needs.

The mode is different, because it does change the expected return times. In Foreground mode a second call waits for the first tone; in Background mode it returns at once while the queue has room. One set of expectations cannot serve both, so the mode belongs to the case. I put it last in `SoundCase` with Foreground as the default, which leaves the existing rows as they are. The body selects Background through `playMusic("MB")`, since a music string is how a program sets the mode, and that string contains no notes.

The Background rows cover the situations in which order and time matter. Take a 440 Hz tone of 2 ticks, a silence of 0.6 ticks and a 523 Hz tone of 1 tick, all called at time 0. Each call should return at 0. The silence is 13.2 length units, which rounds to 13, so it ends at 2 + 13/22 ticks and the 523 Hz tone ends one tick later. Other rows add a tone while the queue still sounds, and add one after the queue has run dry, where the tone must start at the call and not at the old end.

Refusals need their own Background row. In Foreground mode a bad frequency is noticed after the wait and a bad duration before it. In Background mode there is no wait, so frequencies 36 and 32768 and durations -1 and NaN should all be refused at tick 0, and the following 523 Hz tone should still join the end of the first one. For every refused step I also compare the last entry of `errorTimes` with the clock at the return. This is sound in both modes, because a refused call returns as soon as the handler lets it continue.

The stop row has three queued tones and a call of duration 0 at tick 3. By then the first tone is over, the second is half through and the third has not begun. The heard list should hold the first tone whole, the second cut at 3 and no trace of the third, and a new tone should start at 3. The rows for a length that rounds to nothing and for the longest duration show that neither disturbs the tone queued behind it.

Two Foreground rows are there because of the lead. Tones of half a tick last about 27.5 ms, less than the 50 ms lead, so the hand-over moment lies before the call itself and the tone must go out at once. The calls must still return at 0, 0.5, 1 and 1.5 ticks. The other row stops the sound at the very moment the 523 Hz tone starts, when it has already been handed over. That tone must leave no entry, and the next one must take its place at tick 2.

The hand-over check follows one rule. In Foreground mode the expected time is the later of the call time and the tone's start minus the lead; in Background mode it is the call time. I take the start from the recorded tone, so the comparison is exact to the nanosecond and needs no tolerance. That does not make the check circular, because the starts are compared separately with the table.

A call that stops sound, is refused or rounds to nothing hands over no tone. The last element of `scheduledAt` would then belong to an earlier call, so the check runs only when that list has grown during the step. I look only at the last stamp and the last recorded tone, and at that moment they belong to the same hand-over. Comparing the lists by index would go wrong after a stop, because a stop shortens the recorded tones.

After the steps I check that the mode is still the one the case asked for, and then wait for silence. The clock should then stand at the end of the last heard tone. This matters most for Background rows, whose calls return long before the sound is over. The expectation reads the last element of the case's heard list, so it relies on each case hearing at least one tone, which is true of the new rows and has to be kept in mind for later ones.

The test names need care, because gtest requires them to be unique and each case now appears twice. I keep the bare case name for the run without a lead and append `WithLead` for the other, so existing test filters still select what they did. A full queue stays out of the table: the room is 32 entries, and rows that long would be hard to read, so a loop in a test of its own suits that better.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/testing/test_backend.h"
@@ -61,6 +62,10 @@
 
 class ToneGeneratorTest : public ::testing::Test {
  protected:
+  // The lead is how long before the earlier tones end the output wants the next one; a test that
+  // does not ask for one gets its tones handed over as they start.
+  explicit ToneGeneratorTest(Nanos lead = Nanos(0)) : audio(backend, lead) {}
+
   void SetUp() override {
     // Continue makes a refused call return Skipped instead of ending the program, so a case can go
     // on to its next step. The time is kept because a bad frequency is noticed after the wait, a
@@ -82,7 +87,7 @@
   // them.
   TestBackend backend;
   Console console{backend};
-  TimedAudioOutput audio{backend};
+  TimedAudioOutput audio;
   ToneGenerator tones{console, audio};
   std::vector<ErrorKind> errors;
   std::vector<Nanos> errorTimes;
@@ -112,6 +117,9 @@
   // The log after the last step: a cut tone appears with its shortened end, and a refused one or
   // one that rounds to 0 units (0.01 ticks are 0.22) is absent.
   std::vector<Heard> heard;
+  // Set before the first step. A Background call returns at once while the queue has room, so its
+  // case needs return times of its own.
+  MusicMode mode = MusicMode::Foreground;
 };
 
 // Comparisons with NaN are false, so a plain check for too small or too large would let it pass;
@@ -154,18 +162,63 @@
   {"ToneAfterALongPauseStartsWhenCalled",
    {{0, 440, 1, 0}, {5, 523, 1, 5}, {0, 587, 1, 6}},
    {{440, 0, 1}, {523, 5, 6}, {587, 6, 7}}},
+  // Half a tick is 27.5 ms, less than kToneLead.
+  {"TonesShorterThanTheLeadStillReturnInTurn",
+   {{0, 440, 0.5, 0}, {0, 523, 0.5, 0.5}, {0, 587, 0.5, 1}, {0, 659, 0.5, 1.5}},
+   {{440, 0, 0.5}, {523, 0.5, 1}, {587, 1, 1.5}, {659, 1.5, 2}}},
+  {"DurationZeroAsAToneStartsLeavesNothingOfIt",
+   {{0, 440, 2, 0}, {0, 523, 2, 2}, {0, 0, 0, 2}, {0, 587, 1, 2}},
+   {{440, 0, 2}, {587, 2, 3}}},
+  {"BackgroundCallsReturnAtOnceAndTheirTonesJoin",
+   {{0, 440, 2, 0}, {0, 0, 0.6, 0}, {0, 523, 1, 0}},
+   {{440, 0, 2}, {0, 2, 2 + 13.0 / 22}, {523, 2 + 13.0 / 22, 3 + 13.0 / 22}},
+   MusicMode::Background},
+  {"BackgroundToneAddedWhileTheQueueSoundsJoinsItsEnd",
+   {{0, 440, 2, 0}, {0, 523, 2, 0}, {3, 587, 1, 3}},
+   {{440, 0, 2}, {523, 2, 4}, {587, 4, 5}},
+   MusicMode::Background},
+  {"BackgroundToneAfterTheQueueRanDryStartsWhenCalled",
+   {{0, 440, 1, 0}, {0, 523, 1, 0}, {5, 587, 1, 5}, {0, 659, 1, 5}},
+   {{440, 0, 1}, {523, 1, 2}, {587, 5, 6}, {659, 6, 7}},
+   MusicMode::Background},
+  {"BackgroundRefusalsAreNoticedAtOnceAndStopNothing",
+   {{0, 440, 2, 0}, {0, 36, 1, 0, kFails}, {0, 32768, 1, 0, kFails}, {0, 440, -1, 0, kFails},
+    {0, 440, kNaN, 0, kFails}, {0, 523, 1, 0}},
+   {{440, 0, 2}, {523, 2, 3}},
+   MusicMode::Background},
+  {"BackgroundLengthRoundingToNothingLeavesTheQueueAlone",
+   {{0, 440, 2, 0}, {0, 587, 0.01, 0}, {0, 523, 1, 0}},
+   {{440, 0, 2}, {523, 2, 3}},
+   MusicMode::Background},
+  {"BackgroundLongestDurationDoesNotHoldTheCaller",
+   {{0, 440, 65535.4, 0}, {0, 523, 1, 0}},
+   {{440, 0, 1441779.0 / 22}, {523, 1441779.0 / 22, 1441801.0 / 22}},
+   MusicMode::Background},
+  {"BackgroundDurationZeroCutsTheSoundingToneAndDropsTheRest",
+   {{0, 440, 2, 0}, {0, 523, 2, 0}, {0, 587, 1, 0}, {3, 0, 0, 3}, {0, 659, 1, 3}},
+   {{440, 0, 2}, {523, 2, 3}, {659, 3, 4}},
+   MusicMode::Background},
 };
 // clang-format on
 
-class SoundCaseTest : public ToneGeneratorTest, public ::testing::WithParamInterface<SoundCase> {};
+// Each case runs with the output's lead as second parameter. The lead moves only the hand-over, so
+// the return times and the tones of a case hold for every lead.
+class SoundCaseTest : public ToneGeneratorTest,
+                      public ::testing::WithParamInterface<std::tuple<SoundCase, Nanos>> {
+ protected:
+  SoundCaseTest() : ToneGeneratorTest(std::get<1>(GetParam())) {}
+};
 
 TEST_P(SoundCaseTest, ReturnsAndSoundsOnTime) {
-  const SoundCase& c = GetParam();
+  const SoundCase& c = std::get<0>(GetParam());
+  if (c.mode == MusicMode::Background) tones.playMusic("MB");
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     // Work that outlasts the queue makes the next tone start late: after a 1-tick tone at 0 and 5
     // ticks of work, it starts at 5, not at 1.
     backend.advance(atTicks(step.waitTicks));
+    const Nanos calledAt = console.now();
+    const std::size_t handedBefore = audio.scheduledAt.size();
     const std::size_t errorsBefore = errors.size();
     EXPECT_EQ(tones.sound(step.frequency, step.durationTicks), step.outcome) << "call " << i;
     EXPECT_NEAR(inTicks(console.now()), step.returnsAtTicks, 1e-6) << "call " << i;
@@ -174,8 +227,22 @@
     ASSERT_EQ(errors.size() - errorsBefore, raised) << "call " << i;
     if (raised) {
       EXPECT_EQ(errors.back(), ErrorKind::IllegalFunctionCall);
+      // A refused call does not wait any more once the error is raised.
+      EXPECT_EQ(errorTimes.back(), console.now()) << "call " << i;
     }
-  }
+    // A stop, a refusal and a length of 0 units hand nothing over.
+    if (audio.scheduledAt.size() > handedBefore) {
+      // A Foreground call hands its tone over the lead before it starts, or at once when less time
+      // than that is left; a Background call always does so at once.
+      const Nanos leadBefore = heard().back().start - audio.lead();
+      const Nanos expected = c.mode == MusicMode::Background ? calledAt : std::max(calledAt, leadBefore);
+      EXPECT_EQ(audio.scheduledAt.back(), expected) << "call " << i;
+    }
+  }
+  EXPECT_EQ(tones.musicMode(), c.mode);
+  // The last call leaves its own tone sounding, in Background mode with the queue before it.
+  tones.waitUntilSilent();
+  EXPECT_NEAR(inTicks(console.now()), c.heard.back().endTicks, 1e-6);
   ASSERT_EQ(heard().size(), c.heard.size());
   for (std::size_t i = 0; i < c.heard.size(); ++i) {
     EXPECT_EQ(heard()[i].frequency, c.heard[i].frequency) << "tone " << i;
@@ -184,11 +251,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SoundCaseTest, ::testing::ValuesIn(kSoundCases),
-                         [](const ::testing::TestParamInfo<SoundCase>& caseInfo) {
+INSTANTIATE_TEST_SUITE_P(Cases, SoundCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kSoundCases), ::testing::Values(Nanos(0), kToneLead)),
+                         [](const ::testing::TestParamInfo<SoundCaseTest::ParamType>& caseInfo) {
                            // gtest needs these names to be unique and made of letters, digits or
                            // underscores.
-                           return std::string(caseInfo.param.name);
+                           const bool hasLead = std::get<1>(caseInfo.param) > Nanos(0);
+                           return std::string(std::get<0>(caseInfo.param).name) + (hasLead ? "WithLead" : "");
                          });
 
 TEST_F(ToneGeneratorTest, WithoutARecoveryARefusedToneEndsTheProgram) {
